The comments on Hangul arithmetic and on blocking in the composition pass explain less than they seem to. The Hangul constants are listed without meanings. The worked examples, U+AC01 and the pair 0x1100 and 0x1161, reduce nearly every term to zero, so they would look right even if the formulas were wrong. The note on a leading non-starter says that nothing composes onto it because of the value 256, which holds only for the character right after it. Please make these comments exact and checkable by hand, so that maintainers can trust them. Prepared passwords must not change.

This is a change of text and layout only. The arithmetic that splits and joins Hangul syllables looks right to me, and so does the blocking condition in the composition pass. The trouble is that someone checking either of them against its comments gets too little help, and in one case gets a reason that is not the real one. SASLprep output feeds the hashing of AES-256 passwords, so anyone touching this code needs comments they can rely on.

The Hangul constants come first. Nine values are packed into three declarations under a single sentence that says syllables follow a rule. Nothing there explains why kTBase is 0x11A7 or that kTCount includes the case of no trailing consonant. I give each constant its own declaration with a short remark, and I state the order of the syllables above them, because the divisions and remainders depend on that order. The values and the expressions for kNCount and kSCount stay the same, so the results are still 588 and 11172.

The worked examples are the weakest part. For U+AC01, s is 1, so 1 / 588 is 0 and (1 % 588) / 28 is 0, and only the trailing index is not zero. For the pair 0x1100 and 0x1161, the composition example is 0xAC00 + (0*21 + 0)*28, which is 0xAC00 whatever the multipliers are. If 21 and 28 were swapped, the example would still come out right, so it confirms nothing.

U+BBFC makes every index nonzero. Here s is 4092, so the leading part is 0x1100 + 6 = 0x1106. The remainder 564 divided by 28 is 20, which gives the vowel 0x1175, and 4092 % 28 is 4, which gives the trailing 0x11AB. In the other direction, 0x1106 and 0x1175 give 0xAC00 + (6 * 21 + 20) * 28 = 0xBBF8, and adding 4 for 0x11AB gives 0xBBFC again. With 21 and 28 swapped, the offset would be 3948 instead of 4088, so the mistake would show. Using one syllable in both directions also shows that the two steps in Compose undo the decomposition.

The comment on lastClass claims too much. A leading non-starter sets it to 256, and the condition lastClass < cls || lastClass == 0 then fails for the next character, since no class exceeds 255. The value lasts for only that one comparison. Take three marks at the start of a text, where the third has a higher class than the second. Once the second is kept, lastClass is the second mark's class, and the condition is true for the third. What keeps the third apart from the first is that Compose finds no pair for them, so the comment has to name that dependency on kComposition.

I considered making the code enforce the claim instead, with a flag recording whether a starter has been seen. That would alter the condition in a pass whose results must not move, to guard against a pair that Unicode's composition exclusions rule out. The table is generated, and it probably honours those exclusions, but that is still worth checking in its generator. I therefore word the comment as a requirement on the table.

The comment inside the loop has a related gap. It says lastClass is 0 when nothing lies between the starter and the current character, yet at the first step after a leading non-starter it is 256. I add that case, and an example of blocking: in U+0061 U+0305 U+0301 both marks have class 230, the overline does not compose and is kept, and 230 < 230 is false, so the acute stays separate. I also spell out why lastClass is left alone after a composition: the composed character no longer stands in the way of later ones.

No caller notices any of this, because no expression or constant value changes, and the existing tests should pass as they are. Two inputs would be useful as test cases if they are not covered already. The sequence U+1106 U+1175 U+11AB should come out as U+BBFC, and U+0061 U+0305 U+0301 should come out unchanged. They would tie the new examples to real behaviour, but the rewording does not depend on them.

@@ -37,13 +37,23 @@
   return std::prev(it)->value;
 }
 
-// Hangul syllables decompose and compose by rule (Unicode 3.2, section 3.12).
-constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
-constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
-constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
-
-// For U+AC01, s is 1: leading 0x1100 + 1/588 = 0x1100, vowel 0x1161 + (1 % 588)/28 = 0x1161,
-// trailing 0x11A7 + 1 = 0x11A8. A syllable with s % 28 == 0 gets no trailing jamo.
+// Hangul syllables decompose and compose by rule (Unicode 3.2, section 3.12). A syllable joins a
+// leading consonant (L), a vowel (V) and sometimes a trailing consonant (T). From kSBase on they
+// are ordered by L, then V, then T, and the first of each L and V pair is the one without a T.
+constexpr char32_t kSBase = 0xAC00;  // the first syllable
+constexpr char32_t kLBase = 0x1100;  // the first L
+constexpr char32_t kVBase = 0x1161;  // the first V
+constexpr char32_t kTBase = 0x11A7;  // one below the first T, so that index 0 means "no T"
+
+constexpr char32_t kLCount = 19;                 // leading consonants
+constexpr char32_t kVCount = 21;                 // vowels
+constexpr char32_t kTCount = 28;                 // 27 trailing consonants and "no T"
+constexpr char32_t kNCount = kVCount * kTCount;  // syllables that share one L: 588
+constexpr char32_t kSCount = kLCount * kNCount;  // syllables in all: 11172
+
+// Appends the full compatibility decomposition of cp to out, or cp itself when it has none. For
+// U+BBFC, s is 4092: L is 0x1100 + 4092 / 588 = 0x1106, V is 0x1161 + (4092 % 588) / 28 = 0x1175,
+// and T is 0x11A7 + 4092 % 28 = 0x11AB. A syllable with s % 28 == 0 gets no T.
 void AppendDecomposition(char32_t cp, std::vector<char32_t>& out) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t s = cp - kSBase;
@@ -63,16 +73,17 @@
   out.insert(out.end(), full.begin(), full.end());
 }
 
-// The character canonical composition makes of the pair; 0 when there is none.
+// The character canonical composition makes of the pair; 0 when there is none. A Hangul syllable
+// with a T is rebuilt in two steps: L and V first, then that result and T.
 char32_t Compose(char32_t first, char32_t second) {
-  // A leading consonant and a vowel make an LV syllable: 0x1100 and 0x1161 give 0xAC00 + (0*21 +
-  // 0)*28 = 0xAC00.
+  // L and V make an LV syllable, one with no T yet: 0x1106 and 0x1175 have the indices 6 and 20
+  // and give 0xAC00 + (6 * 21 + 20) * 28 = 0xBBF8.
   if (first >= kLBase && first < kLBase + kLCount && second >= kVBase &&
       second < kVBase + kVCount) {
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
   }
-  // Only an LV syllable, one with no trailing part yet, takes a trailing consonant; kTBase itself
-  // is excluded because trailing indices start at 1.
+  // Only an LV syllable takes a T: 0xBBF8 and 0x11AB give 0xBBF8 + 4 = 0xBBFC. kTBase itself is
+  // excluded because it stands for "no T".
   if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 &&
       second > kTBase && second < kTBase + kTCount) {
     return first + (second - kTBase);
@@ -112,17 +123,21 @@
   // A character joins the last starter unless a character between them blocks it: one of class
   // 0, or of a class not below its own.
   size_t starter = 0;
-  // A leading non-starter gets 256 so that nothing composes onto it: no class exceeds 255, and 256
-  // is not 0.
+  // A leading non-starter gets 256, which keeps the character right after it from composing onto
+  // it: no class exceeds 255, and 256 is not 0. Once that character is kept, lastClass is its
+  // class, and a later mark of a higher class is no longer blocked. This needs kComposition to
+  // list no pair that starts with a non-starter.
   int lastClass = CombiningClassOf(d[0]) == 0 ? 0 : 256;
   size_t kept = 1;
   for (size_t i = 1; i < d.size(); ++i) {
     const char32_t cp = d[i];
     const int cls = CombiningClassOf(cp);
     const char32_t composite = Compose(d[starter], cp);
-    // lastClass is the class of the last kept character after the starter, or 0 when none lies
-    // between them, so a character composes only when nothing blocks it. A composed character is
-    // dropped by not advancing kept, and lastClass stays unchanged.
+    // lastClass is the class of the last kept character after the starter; when none lies between
+    // them it is 0, or 256 if d[starter] is a leading non-starter. In U+0061 U+0305 U+0301 both
+    // marks have class 230: U+0305 does not compose and is kept, so it blocks U+0301, which would
+    // otherwise make U+00E1. A composed character is dropped by not advancing kept, and lastClass
+    // stays unchanged because the dropped character blocks nothing after it.
     if (composite != 0 && (lastClass < cls || lastClass == 0)) {
       d[starter] = composite;
       continue;
